When `storeDetailInfoAction_aid` refreshes an article that already has an offline copy, it writes the article and the comments separately. If one write fails, the copy can end up with the article from one reply and the comments from another. The row count also stands apart from the write, so two stores of a new article at once can add two rows, and a clear in between can make a store answer true with nothing kept.

Please make each store all or nothing. After a false answer, the earlier copy must still be there unchanged. Sizes, accepted arguments and the other answers stay as they are.

`storeDetailInfoAction_aid` does its work in up to three steps: it counts the rows of the key, then either inserts a row or updates the article column and the comment column. Each step goes through an operation that is a unit of its own on the database queue, so each write is committed as soon as it succeeds. Nothing ties the steps together.

The first consequence is a mixed copy. The size check at the top exists precisely to avoid that, and its comment says so, but it only covers an oversized part. A statement can also fail for other reasons, such as a full disk. Take a stored row with article A1 and comments C1, and a store of A2 and C2 whose comment update fails. Today A2 is already committed, so the row ends as A2 with C1 and the answer is false. The reverse also happens: the comment update runs even after a failed article update, which leaves A1 with C2.

The second consequence comes from the gap between the count and the write. Suppose two threads store article "7" for the first time. Both can count 0 rows, and both then call `addnewDetailInfoAction_aid_content_comment`, which is a plain insert, so the key gets two rows. The comment on the count already treats a second row for the same article as something to prevent, but it only considers a failed count.

The third consequence is quieter. If the count gives 1 and another thread clears the table before the updates run, each update matches no row. That is not an error in SQL, so the store answers true although nothing is kept. The loader for articles hands this answer straight on, so a true that means nothing is worth closing off.

All three have the same cause, so I want one remedy: run the count and the writes as a single unit through `inTransaction`, which the facade already offers for statements that must land together. The unit returns false when any step fails, and that rolls back what it has written. In the first example the row then stays A1 with C1 and the answer is still false. With two threads, the second unit starts after the first has ended, counts 1 and updates that row. A clear has to wait in the same way, so it comes wholly before or wholly after the store.

I considered a single update statement that sets both columns. It would cure the mixed copy, but not the gap between the count and the insert, and it would need extra SQL to leave a missing part alone. Keeping the two existing update operations also keeps their own size checks in force. They can be called from inside the unit because the facade runs its operations at once when they are called on the thread of a running unit. The count goes the same way, on the connection that writes, so it cannot work from an older state than the writes do.

Inside the unit the flow gets simpler. The `stored` flag existed so that the comment update would run even after a failed article update. With a rollback waiting there is no point in that attempt, so a failed article update can return false at once. The remaining cases keep their answers: a missing part leaves its column alone, a new row takes whatever was given, and a store with both parts missing on an existing row writes nothing and answers true.

The size check stays ahead of the transaction. The rollback would now undo a half-written reply with an oversized part anyway, so the present explanation for measuring first is no longer the right one. The reason that remains is that a reply which cannot be stored should not take a turn on the queue or run any SQL. I will reword that comment, and adjust the ones in the insert and the article update that describe how the store relies on them.

A caller that already holds a transaction is fine too, since an inner transaction becomes a savepoint of the outer one. A failed store then undoes only its own writes, and the caller decides about the rest. The price is that the count now also waits for its turn with the writer, where a store called outside any unit could count on the reader connection before. A store nearly always goes on to write, so it would have waited for that turn anyway. A refresh of both parts also becomes one commit instead of two.

A test should store A1 and C1, make updates of `commentjson` fail, for instance with a trigger that raises an abort, then store A2 and C2 and expect false with A1 and C1 still read back. The same with the failure on `contentjson` covers the other order. A second test should have several threads store the same new key and expect one row. A third should wrap a failing store in a caller's transaction that still commits, and check that the caller's other writes survive.

@@ -62,7 +62,8 @@
     if (articleTooLong(contentjson, commentjson))
         return false;
     // A plain insert that doesn't look for an existing row; storeDetailInfoAction_aid makes that
-    // check before it calls here.
+    // check in the same transaction before it calls here. Called on its own, it can add a further
+    // row for the same article.
     return runUpdate("insert into DetailInfo (funcstring, nid, contentjson, commentjson) values (?, ?, ?, ?)",
         { funcstring, nid, contentjson, commentjson });
 }
@@ -75,7 +76,8 @@
     if (articleTooLong(contentjson, std::nullopt))
         return false;
     // In SQL an update that matches no row is not an error and stores nothing, so the row has to
-    // exist beforehand.
+    // exist beforehand. storeDetailInfoAction_aid counts the rows in the same transaction, so
+    // there the row can't go between the count and the update.
     return runUpdate("update DetailInfo set contentjson = ? where funcstring = ? and nid = ?", { contentjson, funcstring, nid });
 }
 
@@ -87,31 +89,33 @@
     return runUpdate("update DetailInfo set commentjson = ? where funcstring = ? and nid = ?", { commentjson, funcstring, nid });
 }
 
+// The count and the writes are one transaction: the parts given land together or not at all, and
+// two callers storing the same new article never add two rows.
 bool DataBaseOperations::storeDetailInfoAction_aid(const std::string& funcstring, const std::string& nid,
     const std::optional<std::string>& contentjson, const std::optional<std::string>& commentjson)
 {
-    // Both parts are measured before either is written. Otherwise an article could be updated and
-    // its oversized comment page then refused, leaving the two from different replies.
+    // Both parts are measured before the transaction begins, so a reply that can't be stored
+    // takes no turn on the queue and runs no SQL.
     if (articleTooLong(contentjson, commentjson))
         return false;
-    int64_t rows = 0;
-    // A failed count must not pass for zero rows, since that would add a second row for the same
-    // article.
-    if (!runQuery("select count(*) as n from DetailInfo where funcstring = ? and nid = ?", { funcstring, nid },
-            [&](const SqlRow& row) { rows = row.intForColumn("n"); }))
-        return false;
-    if (rows == 0)
-        return addnewDetailInfoAction_aid_content_comment(funcstring, nid, contentjson, commentjson);
-    bool stored = true;
-    // A missing part leaves its stored column alone. With a row present and both parts missing,
-    // nothing is written and the result is true.
-    if (contentjson)
-        stored = updateDetailContentAction_aid_content(funcstring, nid, *contentjson) && stored;
-    // The update stands to the left of &&, so it runs even when the article update failed; the
-    // result is true only if both succeeded.
-    if (commentjson)
-        stored = updateDetailCommentAction_aid_comment(funcstring, nid, *commentjson) && stored;
-    return stored;
+    // A false from the unit rolls back what it wrote, and the copy stored before stays. Inside a
+    // transaction of the caller this one is a savepoint, so only the store's own writes go.
+    return inTransaction([&](SqlDatabase&) {
+        int64_t rows = 0;
+        // A failed count must not pass for zero rows, since that would add a second row for the
+        // same article. Inside the unit the count runs on the connection that writes.
+        if (!runQuery("select count(*) as n from DetailInfo where funcstring = ? and nid = ?", { funcstring, nid },
+                [&](const SqlRow& row) { rows = row.intForColumn("n"); }))
+            return false;
+        if (rows == 0)
+            return addnewDetailInfoAction_aid_content_comment(funcstring, nid, contentjson, commentjson);
+        // A missing part leaves its stored column alone. With a row present and both parts
+        // missing, nothing is written and the result is true.
+        if (contentjson && !updateDetailContentAction_aid_content(funcstring, nid, *contentjson))
+            return false;
+        // After a failed article update the comments aren't tried: the rollback would undo them.
+        return !commentjson || updateDetailCommentAction_aid_comment(funcstring, nid, *commentjson);
+    });
 }
 
 std::map<std::string, std::string> DataBaseOperations::getDetailAction_aid(const std::string& funcstring, const std::string& nid)
